The preprocessor fuzz target checks the line origins of a successful run, but ignores the root include ranges and the list of lines changed by macro expansion. A wrong range or line number there goes unnoticed. Fuzzing should also fail when either list is out of order, points outside the output, or when the include ranges disagree with the line origins about which lines the root text wrote.

After a successful run, the target loops over `result->line_origins`, traps when an origin's `file` is not below `result->files.size()`, and then returns 0. A `PreprocessOutput` also carries `root_includes` and `expanded_lines`, both of which hold positions in the same output. The header documents them precisely. The include ranges are half-open, in order and non-overlapping, and any output line outside them was written in the root source. The expanded lines are counted from 0 and ascending. An off-by-one in either list would probably mislead whatever maps diagnostics back to the source, yet the origin loop cannot notice it.

Suppose an output has four lines whose origins name files 0, 1, 1, 0, and one root include with `line` 2, `first` 1 and `end` 3. That is consistent, and it passes both now and with the new checks. If `end` were 2 instead, the origin loop would still accept the result, because file indexes 0 and 1 are both registered. With the new checks, output line 2 falls after the range while its origin names file 1, so the target traps. Likewise, an `expanded_lines` of {3, 1} goes unread today and traps once 1 is compared with the expected minimum of 4.

I compare the ranges with the origins instead of only checking their bounds. Bounds alone would accept the shortened range above, whereas the origins already say which file each line came from. One cursor, `next`, walks the output once: lines before a range must have file index 0, lines inside it must not, and lines after the last range must have index 0 again. The inner half of this rule needs the root text never to be reachable as an included file. This holds because the root exists only in memory under a name that the fixture does not write to disk, and I state that assumption beside the check so that a later fixture change does not break it silently.

The edge cases mostly concern emptiness. A range may be empty, so `first == end` has to pass, and two empty ranges may start at the same position. I take the line count from `line_origins.size()` and not from the newline count, because an empty text may have no origins, and then the only valid range is [0, 0). The include's source line is 1-based and must increase strictly, so starting `last_line` at 0 also rejects a line number of 0. An expanded line appears once at most, hence the strict ordering there too.

Both checks go into small helpers next to the fixture, which keeps the entry point short. They run after the origin loop, so an unregistered file index still traps there first. Failed runs return before any of this and remain accepted outcomes. For inputs worth keeping in a corpus, I would choose an include between two root lines, an include that emits nothing, and a macro used on both sides of an include.

@@ -60,6 +60,37 @@
     }
 };
 
+// Traps unless the include ranges run in order, stay within the output and hold exactly the lines
+// that did not come from the root text. The fixture never writes root.wgsl to disk, so no included
+// file can share file index 0 with the root text.
+void check_root_includes(const trovik::preprocess::PreprocessOutput& output) {
+    const std::size_t line_count = output.line_origins.size();
+    std::uint32_t last_line = 0;
+    std::size_t next = 0;
+    for (const auto& include : output.root_includes) {
+        // Source lines are 1-based, so this also rejects a line number of 0.
+        if (include.line <= last_line) __builtin_trap();
+        last_line = include.line;
+        // A range may be empty, but it may not reach back into the one before it.
+        if (include.first < next || include.end < include.first || include.end > line_count) __builtin_trap();
+        for (; next < include.first; ++next)
+            if (output.line_origins[next].file != 0) __builtin_trap();
+        for (; next < include.end; ++next)
+            if (output.line_origins[next].file == 0) __builtin_trap();
+    }
+    for (; next < line_count; ++next)
+        if (output.line_origins[next].file != 0) __builtin_trap();
+}
+
+// Traps unless the expanded lines are strictly ascending and each is a line of the output.
+void check_expanded_lines(const trovik::preprocess::PreprocessOutput& output) {
+    std::size_t next = 0;
+    for (const std::uint32_t line : output.expanded_lines) {
+        if (line < next || line >= output.line_origins.size()) __builtin_trap();
+        next = std::size_t{line} + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +109,8 @@
     // Each origin's file index must point into the list of registered files.
     for (const auto& origin : result->line_origins)
         if (origin.file >= result->files.size()) __builtin_trap();
+    // The other lists of output lines must agree with those origins.
+    check_root_includes(*result);
+    check_expanded_lines(*result);
     return 0;
 }
